The in-fight dialog tests stop too early. None of them follows a closed lost dialog through to the end of the game, and none checks that resuming a pause leaves the bout frozen while that dialog is still open. The stand-up test silently leaves its loop when no battle exists, the blood test has no clean hit without damage, and the low-power warning is sampled only at 20 and 50 percent life. Cover these cases, and make a bout that never reaches its fight phase fail clearly, so that a regression cannot pass unnoticed.

The tests here boot a one-round versus bout and then look at what the dialogs do with it. What they check is sound, but several of them stop just before the result that a player would notice. I want to extend the coverage to those results without loosening any check that exists today.

The largest gap is the player's refusal. The ad test presses CloseButton and then checks only that PinUpButtonClick is cleared and that the time scale is back at 1. The contract of PinUpDialogListener goes further: closing the dialog gives the bout up, and the opponent wins the game after the end-game delay. If CloseButton merely cleared the flag, unfroze the clock and left the bout undecided, both of today's checks would still pass.

To observe the end of the game, I can either poll the bout until gameOver() is true or listen to its gameEnds event. Polling needs the battle to outlive the frame in which the game ends, and the game's own end handler probably starts leaving the battle at about that time. The event delivers the winner and the loser at the moment of the report, so I use the event.

The gameEnds slot holds a single std::function, and the battle controller probably already uses it to inform the framework. Overwriting the slot would change the behaviour under test. The recording lambda therefore keeps the previous function and calls it after storing its own values. The record is a fixture member declared before engine_, so it is destroyed after the engine, and a late call during teardown cannot write into a dead object.

The closing test presses StandUp first and CloseButton second, because that is the harder order: a video is still pending when the dialog goes. Directly after the close, no game end may have been counted yet, since the end is supposed to wait for its delay. A few frames later Share has to be empty, standUpAfterVideo() has to return false, and the player's life has to be 0. Then the test steps the engine until the event arrives and expects exactly one report, with winner 1 and loser 0.

Those two numbers deserve a comment, because two numbering schemes meet here. knockOut(1) on the battle controller counts players from 1 and fells the first player, while the bout's events count from 0. Winner 1 is therefore the second player. The wait is limited to 600 steps, which is ten seconds at 60 steps per second against a default end-game delay of 2.5 seconds. A game that never ends thus fails on the count instead of hanging the test.

The second gap concerns two holders of the frozen clock. The lost dialog and the pause each hold a freeze under their own name, and resuming is meant to release only the pause's freeze. If pauseGame(false) released every freeze, the bout would run on behind an open dialog, and no test here would notice. The new case opens the dialog, pauses, resumes, and then expects the dialog's freeze to be held and the time scale to be 0. A paid stand-up afterwards must bring the time scale back to 1.

I ask frozenBy for both names in that case, not only timeScale(). While the dialog is open, the time scale is 0 whether or not the pause took hold, so timeScale() alone could not tell a working pause from one that did nothing. Checking that the pause's freeze appears and then disappears shows that the resume really happened.

The stand-up loop has a different weakness. It runs for maxima of 400, 1000 and 5000, but it leaves the loop quietly when fw().battle() is null. If the first stand-up somehow destroyed the battle, the maxima 1000 and 5000 would be skipped and the test would still be green. An ASSERT_NE in that place turns the same situation into a failure. I also expect the phase to be Fight after each stand-up, because a fighter with 600 life in a round that does not continue has not been helped.

The fixture has a similar blind spot. Its constructor steps the engine at most 1200 times while it waits for the fight phase, and it does not report when the wait runs out. A test would then dereference a missing battle or fail later at an unrelated check. A fatal assertion cannot be used in a constructor, so the check belongs in SetUp. There, a failed ASSERT keeps the body from running and names the actual cause.

For a bout that ended while the video played, the present test checks the return value, the flag, the dialog and the life. It does not check that the result itself stands. I add that the game is over with winner 1 after the refused stand-up, which is the literal meaning of the test's name. I read this without stepping the engine any further, so the check does not depend on what the game does after its end.

In the overlay test, every case carries a damage of 50. A clean hit is documented as one that is not blocked and does some damage, so only half of that condition is covered. Making damage part of the case lets me add one with defender 0, blocked false and damage 0, where neither overlay may light. Under the present lines, an onHit that looked only at blocked would pass all three cases. With the fourth case it would splash ownPlayerBlood and fail.

The low-power warning is sampled at 0.2 and 0.5 of the maximum. With a maximum of 1000 that means 200 and 500 life, so a limit that had drifted to 30 percent would still give on and off as expected. The new samples lie one percentage point on either side of kLowPowerShare, which is 0.25. They are 240 life, where the warning must show, and 260 life, where it must not. With a 30 percent limit, 260 life would show the warning and the check would fail. I leave the exact quarter out, because multiplying floats there would test rounding more than the rule.

A small helper performs the knock-out, waits one second and reports whether the dialog is up, and the two new dialog tests share it. The older tests keep their own written-out knock-out steps, since those already assert the dialog and rewriting them would gain no coverage. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The dialogs over a bout: the stand-up's payment, its guard against a bout
-// that is over, the ad requests, and the blood overlays' wiring.
+// that is over, the defeat a closed dialog accepts, the pause over an open
+// dialog, the ad requests, and the blood overlays' wiring.
 #include <gtest/gtest.h>
 
 #include "ads/AdController.h"
@@ -44,6 +45,32 @@
         ui.setTag("UI");
         ui.addComponent<AdController>();
     }
+    // The constructor's wait is bounded; a bout that never got going stops the test here.
+    void SetUp() override {
+        ASSERT_NE(fw().battle(), nullptr);
+        ASSERT_EQ(fw().battle()->bout().phase(), Bout::Phase::Fight);
+    }
+    // Fells the player in the only round; returns whether the lost dialog came up.
+    bool loseTheBout() {
+        fw().battle()->knockOut(1);
+        run(1.0f);
+        return PinUpDialogListener::Share.get() != nullptr;
+    }
+    // Records the live bout's game end in gameEnd_ and passes it on to whoever listened before.
+    void watchGameEnd() {
+        auto& ends = fw().battle()->bout().events.gameEnds;
+        ends = [this, before = ends](int winner, int loser) {
+            ++gameEnd_.count;
+            gameEnd_.winner = winner;
+            gameEnd_.loser = loser;
+            if (before) before(winner, loser);
+        };
+    }
+    struct GameEnd {
+        int count = 0;
+        int winner = -1, loser = -1;  // from 0, as the bout counts
+    };
+    GameEnd gameEnd_;  // before the engine, so that it outlives the bout that writes to it
     engine::Engine engine_;
 };
 
@@ -52,7 +79,7 @@
 TEST_F(InFight, AWatchedVideoStandsThePlayerUpWithExactly600LifeWhateverTheMaximum) {
     for (float max : {400.0f, 1000.0f, 5000.0f}) {
         SCOPED_TRACE(max);
-        if (!fw().battle()) break;
+        ASSERT_NE(fw().battle(), nullptr) << "the stand-up before this one lost the battle";
         auto& me = *fw().controls(1);
         const_cast<fighting::Fighter*>(me.fighter())->stats.maxLife = max;
         fw().battle()->knockOut(1);
@@ -69,6 +96,7 @@
         run(0.1f);
         EXPECT_EQ(me.currentLifePoints(), 600.0f);
         EXPECT_FALSE(me.isDead());
+        EXPECT_EQ(fw().battle()->bout().phase(), Bout::Phase::Fight) << "the round goes on";
         EXPECT_EQ(PinUpDialogListener::Share.get(), nullptr);
     }
 }
@@ -89,6 +117,45 @@
     EXPECT_EQ(fw().controls(1)->currentLifePoints(), 0.0f);
     // A video ending after the dialog went stands nobody up either.
     EXPECT_FALSE(PinUpDialogListener::standUpAfterVideo());
+    // The result stands as it was reported.
+    EXPECT_TRUE(fw().battle()->bout().gameOver());
+    EXPECT_EQ(fw().battle()->bout().winner(), 1);
+}
+
+TEST_F(InFight, ClosingTheDialogHandsTheGameToTheOpponent) {
+    watchGameEnd();
+    ASSERT_TRUE(loseTheBout());
+    // Closed while a stand-up still waits for its video: the stand-up is dropped.
+    PinUpDialogListener::Share->StandUp();
+    PinUpDialogListener::Share->CloseButton();
+    EXPECT_EQ(gameEnd_.count, 0) << "the game ends after the end-game delay";
+    run(0.1f);
+    EXPECT_EQ(PinUpDialogListener::Share.get(), nullptr);
+    EXPECT_FALSE(PinUpDialogListener::standUpAfterVideo());
+    ASSERT_NE(fw().controls(1), nullptr);
+    EXPECT_EQ(fw().controls(1)->currentLifePoints(), 0.0f);
+    // Ten seconds at most, far beyond the delay.
+    for (int i = 0; i < 600 && gameEnd_.count == 0; ++i) step();
+    EXPECT_EQ(gameEnd_.count, 1);
+    // The bout counts from 0: its winner 1 is the second player.
+    EXPECT_EQ(gameEnd_.winner, 1);
+    EXPECT_EQ(gameEnd_.loser, 0);
+}
+
+TEST_F(InFight, ResumingAPauseLeavesTheBoutFrozenUnderTheOpenDialog) {
+    ASSERT_TRUE(loseTheBout());
+    // The time scale is 0 either way here, so the holders are asked for by name.
+    fw().pauseGame(true);
+    EXPECT_TRUE(engine_.time().frozenBy(fighting::Framework::kPauseFreeze));
+    run(0.1f);
+    fw().pauseGame(false);
+    EXPECT_FALSE(engine_.time().frozenBy(fighting::Framework::kPauseFreeze));
+    EXPECT_TRUE(engine_.time().frozenBy(PinUpDialogListener::kFreeze));
+    EXPECT_EQ(engine_.time().timeScale(), 0.0f);
+    ASSERT_NE(PinUpDialogListener::Share.get(), nullptr);
+    PinUpDialogListener::Share->StandUp();
+    EXPECT_TRUE(PinUpDialogListener::standUpAfterVideo());
+    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
 }
 
 TEST_F(InFight, TheDialogsAskTheAdControllerForTheirAds) {
@@ -124,15 +191,18 @@
     struct Case {
         int defender;
         bool blocked;
+        float damage;
         bool own, opponent;
     };
     // Players count from 0 in a hit report, so defender 0 is the one controls(1) returns. A clean
-    // hit lights only the side of the fighter who was hit, and a blocked one neither.
-    for (const Case c : {Case{0, false, true, false}, Case{1, false, false, true}, Case{0, true, false, false}}) {
+    // hit lights only the side of the fighter who was hit; a blocked one and one without damage
+    // light neither.
+    for (const Case c : {Case{0, false, 50.0f, true, false}, Case{1, false, 50.0f, false, true},
+                         Case{0, true, 50.0f, false, false}, Case{0, false, 0.0f, false, false}}) {
         fighting::HitReport hit;
         hit.attacker = 1 - c.defender;
         hit.defender = c.defender;
-        hit.damage = 50.0f;
+        hit.damage = c.damage;
         hit.blocked = c.blocked;
         fx->onHit(hit);
         EXPECT_FALSE(fx->ownPlayerBlood->activeSelf()) << "the splash waits 0.2 s";
@@ -144,14 +214,15 @@
         EXPECT_FALSE(fx->opponentPlayerBlood->activeSelf());
     }
     const float max = fw().controls(1)->maxLifePoints();
-    // Only 20 and 50 percent of the maximum are tried: the warning has to be on at the first and
-    // off again at the second, which leaves the exact limit open.
-    fw().controls(1)->setLifePoints(max * 0.2f);
-    run(0.05f);
-    EXPECT_TRUE(fx->ownPlayerLowPowerBlood->activeSelf());
-    fw().controls(1)->setLifePoints(max * 0.5f);
-    run(0.05f);
-    EXPECT_FALSE(fx->ownPlayerLowPowerBlood->activeSelf());
+    // On and off twice: first well away from the limit, then one percent of the maximum to either
+    // side of it. Life at exactly the limit is left open, where rounding would decide.
+    constexpr float limit = InGameEffectsMenuManager::kLowPowerShare;
+    for (float share : {0.2f, 0.5f, limit - 0.01f, limit + 0.01f}) {
+        SCOPED_TRACE(share);
+        fw().controls(1)->setLifePoints(max * share);
+        run(0.05f);
+        EXPECT_EQ(fx->ownPlayerLowPowerBlood->activeSelf(), share < limit);
+    }
 }
 
 }  // namespace
